Several checks in the action tests pass even if the behaviour they describe is broken, because the starting state already equals the expected result. An action's default text is read back only into an action that still holds its defaults. Refused texts are likewise tried only on fresh actions, the unknown-page case runs while opening a page is still set to fail, and the slant page's unset side is checked on an action that already leans right. For the five geometric actions and these page cases, the tests should start from a state where a regression would show.

These checks share one fault: the state before the step under test already satisfies the expectation after it. In the round trip, `read` comes straight from `CreateAction`, is given the text that another fresh action of the same id wrote, and is expected to write that text. It would do so even if `ParseParams` had an empty body. The check can therefore catch a text that is misread, but not one that is ignored.

The table of texts has a related weakness. Its loop creates a new action for each row, parses the text and compares the output. For a refused text the expected output is the default text, so keeping the old values and resetting to the defaults look the same. The contract on `ACTION_BASE::ParseParams` says that a text matching none of the formats changes nothing, and that promise only becomes observable when the old values are not the defaults.

I want one known non-default text for each of the five geometric actions, written exactly as the action writes it, so that the same string serves as input and as expectation. Each text differs from the defaults in every field, so a single field that is skipped also shows. I limit this to ids 0 to 4 because their formats are pinned down by these tests and their members are declared in the geometric header. Inventing texts for the other actions would mean guessing their formats, so they keep the existing fresh-action check.

Shift shows the difference. Its members start at 0, so with a parser that ignores its input the present round trip still compares "0 0 0" with "0 0 0" and passes. If the action first reads "10 -20 1", the same broken parser fails immediately, because the action cannot even take on the changed text. If it takes that text but ignores the default one, it still writes "10 -20 1" where "0 0 0" is expected. For refusal, reading "7" after "10 -20 1" has to leave "10 -20 1", whereas a parser that resets on failure would give "0 0 0".

I keep the existing fresh-action loops and add the changed starting point beside them. Replacing them would lose the check that a fresh action survives its own text, and would lose the coverage of the default fallback. The refused cases can reuse `TextCase`: its `written` field is both what the action holds beforehand and what it must still write afterwards. Slant has no numeric text that I can be sure it refuses, so it gets "xyz", and Shift also gets the empty text.

In the page test, `openSucceeds` is set to false for the failed Shift page and is still false when the Bold action is shown. A null `bold->page` therefore proves little: had the factory returned a page, the failing `Open` would have led to the same null. Setting the flag back to true first leaves the factory's refusal as the only reason. I also want `pagesMade` to read 2 after the failed Shift page and 3 after Bold, which shows that the factory was really asked in both cases and that the action did not return early.

The Slant page case assigns `side = -1` and expects a second field of 0 in "30.00 0 1". `ACTION_SLANT` starts with `left` at 0, so code that skipped an unset side would pass as well. Starting from "20 1 2" makes the action lean left with centre 2, and the 0 and the 1 in the result then both have to come from the page. Since that text is not the default, it also lets me check that the page opens with angle 20, side 1 and centre 2, which differ from the initial values in `PAGE_SLANT`.

No expectation goes away and no production behaviour is involved. The one assumption that deserves a check is that `ShowPage` asks the factory once per call even when `Open` fails; the existing count for a successful page makes that very likely. The angle comparison needs a small tolerance, because the action stores radians while the page holds degrees.

@@ -81,6 +81,16 @@
   DestroyActionPrototypes();
 }
 
+// For each geometric action, by id, a text that differs from its defaults in every field, just as
+// the action writes it. Starting from it tells a text that was read or refused from the defaults.
+const char* const kChangedTexts[] = {
+    "10 -20 1",            // Shift
+    "0 1 1",               // Mirror
+    "1.5 2 0 2 0",         // Scale
+    "45.00 0 3 100 -200",  // Rotate
+    "20.00 1 1",           // Slant
+};
+
 // Every action's text read back into a fresh action writes the same text;
 // a text without numbers changes nothing.
 TEST(ActionParams, EveryActionReadsItsOwnTextAndIgnoresNoNumbers) {
@@ -94,6 +104,14 @@
     if (!text.empty()) {
       EXPECT_NE(text.front(), ' ');
       EXPECT_NE(text.back(), ' ');
+    }
+    if (id <= kActionSlant) {
+      // A fresh action would write its default text even if it read nothing.
+      auto changed = CreateAction(id, nullptr);
+      changed->ParseParams(kChangedTexts[id]);
+      EXPECT_EQ(changed->FormatParams(), kChangedTexts[id]);
+      changed->ParseParams(text.c_str());
+      EXPECT_EQ(changed->FormatParams(), text);
     }
     auto read = CreateAction(id, nullptr);
     read->ParseParams(text.c_str());
@@ -158,6 +176,23 @@
     if (c.text != nullptr) action->ParseParams(c.text);
     EXPECT_EQ(action->FormatParams(), c.written);
   }
+  // A refused text keeps what was set before it; on a fresh action that looks the same as a
+  // return to the defaults.
+  const TextCase refused[] = {
+      {0, "7", kChangedTexts[0]},
+      {0, "", kChangedTexts[0]},
+      {1, "1.5 1 1", kChangedTexts[1]},
+      {2, "1 1", kChangedTexts[2]},
+      {3, "30 0 3 100", kChangedTexts[3]},
+      {4, "xyz", kChangedTexts[4]},
+  };
+  for (const TextCase& c : refused) {
+    SCOPED_TRACE(std::to_string(c.id) + " refuses " + c.text);
+    auto action = CreateAction(c.id, nullptr);
+    action->ParseParams(c.written);
+    action->ParseParams(c.text);
+    EXPECT_EQ(action->FormatParams(), c.written);
+  }
 }
 
 // Fields missing from a later text fall back to 0, not to the values an earlier text set.
@@ -276,9 +311,13 @@
   openSucceeds = false;
   shift->ShowPage();
   EXPECT_EQ(shift->page, nullptr);
-  // A page the factory does not know is not shown either.
+  EXPECT_EQ(pagesMade, 2);
+  // A page the factory does not know is not shown either. Open would succeed again here, so the
+  // missing page is the factory's doing.
+  openSucceeds = true;
   auto bold = CreateAction(kActionBold, owner);
   bold->ShowPage();
+  EXPECT_EQ(pagesMade, 3);
   EXPECT_EQ(bold->page, nullptr);
 }
 
@@ -345,8 +384,13 @@
   EXPECT_EQ(rotate->FormatParams(), "-1000.00 0 3 16000 -3");
 
   auto slant = CreateAction(kActionSlant, owner);
+  // To the left and about centre 2, so that the side and centre written below come from the page.
+  slant->ParseParams("20 1 2");
   slant->ShowPage();
   auto* lv = &static_cast<TestPage<PAGE_SLANT>*>(slant->page.get())->values;
+  EXPECT_NEAR(lv->angle, 20.0, 1e-9);
+  EXPECT_EQ(lv->side, 1);
+  EXPECT_EQ(lv->center, 2);
   lv->angle = 30;
   // Sides other than 1 write 0.
   lv->side = -1;  // none chosen: to the right
